The checks on the object's state text do avoidable work on every call. Whether the matrix is ready for devices, needs a sync, needs a rebuild or is being edited is only a comparison with a few fixed words. Even so, each check creates temporary strings before it can answer, and so does the state check made before screen 10 opens. The window asks these questions repeatedly as the operator moves between screens. Please make recognising the state free of temporary string allocations, including for the state sentence, with the same answers, messages and exact matching as today.

The expensive part is isOneOf. It receives the candidate state words as const char* and calls QString::fromUtf8 on each one until it finds a match. Every such call decodes the bytes and allocates a fresh QString, which is compared once and then thrown away. The words are fixed at compile time, so this work produces the same few strings again and again.

ReadyForDevices, DevicesNeedSync and MatrixNeedsRebuild all go through isOneOf, and so does the check for screen 10 in CheckBeforeOpening. The main window calls these functions around opening screens, and the matrix table code also asks MatrixNeedsRebuild before it touches its table. None of these calls is slow by itself. They are simply small questions that should cost a few comparisons and currently cost heap traffic.

The cost is worst when the answer is no, because then every candidate has been converted. With the state "создано", ReadyForDevices converts "сохранено", "закрыто" and "закр+сохр", fails to match any of them and returns false after three temporary strings. With "закр+сохр" it also makes three conversions, because the matching word is the last one, and returns true.

MatrixBeingEdited has a smaller version of the same problem. It calls s.mid(5, 4) on a QString, which for a nine-character state such as "сохр+ввод" builds a new four-character string just to compare it with "ввод". A QStringView over the same characters gives that piece without copying anything.

MatrixStateSentence is different, and I should be fair about it. It already compares against QStringLiteral, whose data is static, so it does not pay for the UTF-8 conversion. What it does have is its own chain of comparisons over the same state words that the predicates spell out separately. If I give the predicates a cheap way to recognise a state, it makes sense for the sentence to use it too.

So I want a single function, matrixStateOf, that takes a QStringView and returns a MatrixState enumerator. It scans a constexpr table of seven words held as QStringView over UTF-16 literals. The literals have static storage and a view does not own or copy characters, so neither the table nor the scan allocates. The callers then compare enumerators, and the sentence becomes a switch.

The smallest alternative is to keep isOneOf and change its parameter to a list of QStringView. That would remove the conversions just as well. I prefer the classifier because the predicates, the screen 10 check and the sentence all ask which state the text names, and the words would otherwise stay repeated in each list. The price is that a check may look at up to seven table entries instead of two or three candidates, but each look is a comparison of two views, with no decoding and no memory to obtain.

Another option is to keep the candidates as static QString objects, built once and compared afterwards. That brings either initialisation at program start or a guarded local static on each call, and it still needs owning strings for text that never changes. Views over literals avoid both. The source already relies on Cyrillic text inside QStringLiteral, which is UTF-16 as well, so u"" literals ask nothing new of the compiler's handling of the source encoding.

Exact matching has to survive. Today s == QString::fromUtf8(t) accepts no extra spaces and no partial words, and equality between two QStringView values has the same meaning. An empty or null state equals none of the seven words, so it becomes MatrixState::Other. The predicates then return false and the sentence is an empty QString, as now.

MatrixBeingEdited must not use the classifier. Its rule is positional: whatever stands at index 5 to 8 must be "ввод". A hypothetical text "сохр+ввод2" passes that test today, although it is not one of the seven words, and a comparison with the two edited states would change the answer to false. I therefore keep the position rule and only take the piece through a view. QStringView::mid in Qt 6 clamps to the available characters, so short texts remain safe; the use of resize on a QList suggests that Qt 6 is probably the version in use here.

Two inputs show that the results hold. For "создано", ReadyForDevices returns false after three conversions today; with the table the text matches the second entry, MatrixState::Created, and the function returns false with no allocation. For "закрыто", MatrixBeingEdited builds the string "то" today and returns false; with the view the piece is still "то", the answer is still false, and nothing is copied.

The screen 10 check needs a little care. The two states it accepts, saved and closed, are the same two that MatrixNeedsRebuild accepts, and it would be tempting to call that function. The questions are unrelated, though: one concerns making files and the other concerns rebuilding a table. I keep the condition spelled out on the enumerators, in an if with an initialiser so that the variable stays inside its case. The refusal's caption, text and icon are untouched.

In the sentence function the returned texts have to stay character for character, including the trailing space in "Создание " and the existing spelling of "устройсва", because changing what the operator reads is a separate matter. The saved state keeps its order of questions: hasSwitchRecords decides first, and hasApartments matters only when there are no switch records. Naming every enumerator in the switch lets the compiler warn if a state is added later without a sentence. The public signatures stay as they are, so callers compile unchanged.

A test should run all seven words, an empty text and one unknown word through the three predicates and the sentence, and compare them with today's answers. It should also check that a word with a trailing space is not recognised, that "сохр+ввод" and "закр+ввод" count as being edited, and that a text of five characters or fewer does not. For screen 10, with an object and houses present, "сохранено" and "закрыто" should open while "закр+сохр" is refused. Those cases pin the behaviour; the absence of allocations follows from using views and is better confirmed by reading or profiling than by an assertion.

@@ -9,6 +9,7 @@
 
 #include "foundation/BitAndStr.h"
 
+#include <QStringView>
 #include <QVariant>
 
 // A screen counts as new when nothing has been opened yet (index_ is kNothingOpened, beyond the
@@ -79,12 +80,40 @@
     return {ScreenTexts::kRefused, text, DlgIcon::None};
 }
 
-// Each candidate is converted from UTF-8 on every call so that the Cyrillic state words compare as
-// text. A match must be exact, with no trimming.
-bool isOneOf(const QString& s, std::initializer_list<const char*> texts) {
-    for (const char* t : texts)
-        if (s == QString::fromUtf8(t)) return true;
-    return false;
+// The states that the object's state text can name. Other stands for any text outside the seven
+// words of kStateWords, an empty one included.
+enum class MatrixState {
+    Empty,
+    Created,
+    Saved,
+    Closed,
+    SavedThenEdited,
+    ClosedThenEdited,
+    ClosedThenSaved,
+    Other,
+};
+
+struct StateWord {
+    QStringView text;
+    MatrixState state;
+};
+
+// Views of UTF-16 literals: the words are ready to compare and nothing is converted at run time.
+constexpr StateWord kStateWords[] = {
+    {u"пусто", MatrixState::Empty},
+    {u"создано", MatrixState::Created},
+    {u"сохранено", MatrixState::Saved},
+    {u"закрыто", MatrixState::Closed},
+    {u"сохр+ввод", MatrixState::SavedThenEdited},
+    {u"закр+ввод", MatrixState::ClosedThenEdited},
+    {u"закр+сохр", MatrixState::ClosedThenSaved},
+};
+
+// Recognises the state without allocating. A match must be exact, with no trimming.
+MatrixState matrixStateOf(QStringView s) {
+    for (const StateWord& word : kStateWords)
+        if (word.text == s) return word.state;
+    return MatrixState::Other;
 }
 }  // namespace
 
@@ -130,7 +159,8 @@
         case 10:
             if (f.listEmpty) return refused(ScreenTexts::kNoObject);
             if (!f.hasHouses) return refused(ScreenTexts::kNoEntrance);
-            if (!isOneOf(f.stNet, {"сохранено", "закрыто"}))
+            if (const MatrixState state = matrixStateOf(f.stNet);
+                state != MatrixState::Saved && state != MatrixState::Closed)
                 return Refusal{QStringLiteral("Ошибка"), ScreenTexts::kNotReadyForFiles,
                                DlgIcon::Error};
             return std::nullopt;
@@ -153,39 +183,48 @@
 }
 
 bool ReadyForDevices(const QString& s) {
-    return isOneOf(s, {"сохранено", "закрыто", "закр+сохр"});
+    const MatrixState state = matrixStateOf(s);
+    return state == MatrixState::Saved || state == MatrixState::Closed ||
+           state == MatrixState::ClosedThenSaved;
 }
 bool DevicesNeedSync(const QString& s) {
-    return isOneOf(s, {"сохранено", "закр+сохр"});
+    const MatrixState state = matrixStateOf(s);
+    return state == MatrixState::Saved || state == MatrixState::ClosedThenSaved;
 }
 bool MatrixNeedsRebuild(const QString& s) {
-    return isOneOf(s, {"сохранено", "закрыто"});
+    const MatrixState state = matrixStateOf(s);
+    return state == MatrixState::Saved || state == MatrixState::Closed;
 }
 bool MatrixBeingEdited(const QString& s) {
     // Characters at index 5 to 8 are compared, which matches "сохр+ввод" and "закр+ввод". A
-    // shorter state yields a shorter piece and never matches.
-    return s.mid(5, 4) == QStringLiteral("ввод");
+    // shorter state yields a shorter piece and never matches. The piece is a view, not a copy.
+    return QStringView(s).mid(5, 4) == QStringView(u"ввод");
 }
 
 QString MatrixStateSentence(const QString& stNet, bool hasSwitchRecords, bool hasApartments) {
-    if (stNet == QStringLiteral("пусто")) return QStringLiteral("Создание ");
-    if (stNet == QStringLiteral("сохранено")) {
-        if (hasSwitchRecords)
-            return QStringLiteral("Матрица сохранена при сформированных устройствах");
-        return hasApartments ? QStringLiteral(
-                                   "Матрица сохранена, квартиры созданы, устройсва не сформированы")
-                             : QStringLiteral("Матрица сохранена, квартиры не созданы");
+    switch (matrixStateOf(stNet)) {
+        case MatrixState::Empty:
+            return QStringLiteral("Создание ");
+        case MatrixState::Created:
+            return QStringLiteral("Матрица создана для проектирования домов");
+        case MatrixState::Saved:
+            if (hasSwitchRecords)
+                return QStringLiteral("Матрица сохранена при сформированных устройствах");
+            if (hasApartments)
+                return QStringLiteral(
+                    "Матрица сохранена, квартиры созданы, устройсва не сформированы");
+            return QStringLiteral("Матрица сохранена, квартиры не созданы");
+        case MatrixState::Closed:
+            return QStringLiteral("Матрица в состоянии конфигурации устройств");
+        case MatrixState::SavedThenEdited:
+            return QStringLiteral("Матрица изменена после сохранения");
+        case MatrixState::ClosedThenEdited:
+            return QStringLiteral("Матрица изменена после ввода устройств");
+        case MatrixState::ClosedThenSaved:
+            return QStringLiteral("Матрица сохранена после ввода устройств");
+        case MatrixState::Other:
+            break;
     }
-    if (stNet == QStringLiteral("закрыто"))
-        return QStringLiteral("Матрица в состоянии конфигурации устройств");
-    if (stNet == QStringLiteral("создано"))
-        return QStringLiteral("Матрица создана для проектирования домов");
-    if (stNet == QStringLiteral("сохр+ввод"))
-        return QStringLiteral("Матрица изменена после сохранения");
-    if (stNet == QStringLiteral("закр+ввод"))
-        return QStringLiteral("Матрица изменена после ввода устройств");
-    if (stNet == QStringLiteral("закр+сохр"))
-        return QStringLiteral("Матрица сохранена после ввода устройств");
     // Any state outside the seven listed gives an empty sentence.
     return QString();
 }
